`MediaInspector::playbackStart` reports `givesFrame` as false for playable videos whose container does not announce its tracks in a header, such as FLV files and MPEG program streams. FFmpeg discovers the streams of such files from their packets, so right after opening there is no video stream to find and the reader gives up. `inspect` with `Depth::firstFrame` can judge the same file playable, so the two readers contradict each other. `playbackStart` should find the video stream of such files and check its first frame within the existing time limit. Files whose header already announces a video stream should not be read any further than today.

`playbackStart` opens the file, asks `firstVideoStream` for a stream straight away, and returns a default `PlaybackStart` when there is none. That is only safe if opening a container is enough to know its tracks. For some demuxers it is not: FFmpeg sets `AVFMTCTX_NOHEADER` in `ctx_flags` to say that streams are added dynamically as packets are read. FLV and MPEG program streams work this way, so right after opening, their context can hold no stream at all even though the file is a perfectly good video.

`inspect` does not have this problem, because it calls `avformat_find_stream_info` before it looks for the video stream. The same file can therefore be `playable` at `Depth::firstFrame` and have `givesFrame` false. The custom wallpaper importer inspects at that depth, while the mpv decoding code starts from `playbackStartAsync`. A file could thus pass the import check and then be treated as frameless when it is about to be shown, although what the player does with that answer still has to be checked there.

Take an FLV file with one H.264 video track. Under the present lines the open succeeds, `firstVideoStream` returns null, and the result is `givesFrame` false with the default orientation, without any attempt to decode. Under the new lines the first lookup also returns null, but the `AVFMTCTX_NOHEADER` flag is set, so FFmpeg probes the first packets and the second lookup finds the H.264 stream. `decodesFirstFrame` then runs on it, and `givesFrame` is true if the frame decodes in time. An MP4 file with a video track takes the first return of the new helper and is never probed.

The simplest fix would be to call `avformat_find_stream_info` unconditionally in `playbackStart`, as `inspect` does. I prefer not to, because this function is meant to read only the headers and first packets before a video is shown, and most files already announce their stream in the header. Probing those would add work on the path to playback for no gain. I therefore probe only when no video stream is known and the container says that more streams may come. An audio-only MP4 fails the flag test and still returns the default result at once.

Another option is to call `av_read_frame` in a loop until a video stream appears. That would consume the packets that reveal the stream, and the first of them is likely the keyframe the decoder needs, so the first-frame check could fail or have to wait for a later keyframe. `avformat_find_stream_info` keeps the packets it reads and hands them out again on later reads, so decoding still begins at the start of the file. `inspect` relies on the same property at `Depth::firstFrame`. For that reason I put the call behind a small `probeStreams` helper that both functions use and state the property there once. The condition in `inspect` keeps its meaning, since the helper returns false exactly when FFmpeg returns a negative code.

Time needs no new handling. `playbackStart` passes its `TimeLimit` to `openLocalFile`, which makes it the interrupt callback for reads of that file, so the probing counts against the same `firstFrameTimeLimit` as opening and decoding. If the probe fails, the helper returns null and the caller gets the default result. If it succeeds but finds no video, as in an FLV file holding only sound, the second lookup returns null and the outcome is again the default one.

The comment at the top of the source should also say when each reader probes, because that difference is deliberate and would otherwise look like an oversight.

A test should store one decodable clip as FLV and as an MPEG program stream, and check that `playbackStart(path).givesFrame` is true and agrees with `inspect(path, Depth::firstFrame).playable`. A sound-only FLV file should still give false, which pins down that probing alone never counts as a frame. An ordinary MP4 clip should keep giving true, so that the path without probing stays covered.

@@ -1,8 +1,9 @@
 /*
  * Opens a local video through FFmpeg, picks its first video stream and turns that stream's fields
  * into plain values. The two synchronous readers share the opening and first-frame helpers, and
- * each stops early with default values when a step fails. Their async forms run the same functions
- * on a thread pool.
+ * each stops early with default values when a step fails. inspect() always has FFmpeg probe the
+ * first packets; playbackStart() does so only for a container that announces its streams in its
+ * packets instead of a header. Their async forms run the same functions on a thread pool.
  */
 #include "platform/media/MediaInspector.h"
 
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+// Has FFmpeg read the first packets to find the streams and their parameters. FFmpeg keeps these
+// packets and returns them again to the next reads, so decoding still begins at the file's start.
+bool probeStreams(AVFormatContext& context)
+{
+    return avformat_find_stream_info(&context, nullptr) >= 0;
+}
+
+// The first video stream of a file just opened, probing only when the header cannot tell.
+const AVStream* videoStreamAfterOpening(AVFormatContext& context)
+{
+    if (const AVStream* stream = firstVideoStream(context))
+        return stream;
+    // FLV and MPEG program streams, for example, have no header listing their streams: FFmpeg adds
+    // each one when its first packet is read. Elsewhere the header is complete, and a file without
+    // a video stream in it has none.
+    const bool streamsMayFollow = (context.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    if (!streamsMayFollow || !probeStreams(context))
+        return nullptr;
+    return firstVideoStream(context);
+}
+
 } // namespace
 
 MediaInspector::MediaInfo MediaInspector::inspect(const QString& filePath, Depth depth)
@@ -46,7 +68,7 @@
     const TimeLimit limit(firstFrameTimeLimit);
     const bool decodes = depth == Depth::firstFrame;
     const FormatContext context = openLocalFile(filePath, nullptr, decodes ? &limit : nullptr);
-    if (!context || avformat_find_stream_info(context.get(), nullptr) < 0)
+    if (!context || !probeStreams(*context))
         return info;
     // Stays true for a file without video, whose remaining fields keep their defaults.
     info.readable = true;
@@ -72,7 +94,10 @@
 {
     const TimeLimit limit(firstFrameTimeLimit);
     const FormatContext context = openLocalFile(filePath, nullptr, &limit);
-    const AVStream* stream = context ? firstVideoStream(*context) : nullptr;
+    if (!context)
+        return {};
+    // Any probing counts against the same limit as the opening and the decoding.
+    const AVStream* stream = videoStreamAfterOpening(*context);
     if (!stream)
         return {};
     return {decodesFirstFrame(*context, *stream, limit), VideoOrientation::of(*stream)};
